The window tests only ever click with the left mouse button, so nothing checks that the right and middle buttons stay out of touch input. The game treats a left click as a finger, so a stray right click that counted as a tap, or ended a held one, would be a real fault. Please cover both buttons, pressed alone and while the left button is held.

The fixture's `Mouse` helper builds an SDL button event and always writes `SDL_BUTTON_LEFT` into `e.button.button`. Its parameters are the event type and the position, so a test that uses it cannot describe a click of another button. `Input` and `WindowApp` document that only the left mouse button acts as a finger. A handler that forgot to look at the button would still satisfy any test that clicks through this helper, because the helper never sends anything else.

I want the button to be an option of the helper, defaulting to `SDL_BUTTON_LEFT`. Calls with three arguments then keep producing the same event. The alternative is to fill in an `SDL_Event` by hand inside the new test, as one test does for motion. That would repeat the window ID and coordinate set-up for each press and release, and the helper already does that work. The parameter is a `Uint8`, which matches the type of SDL's own field.

There are two separate ways to get this wrong, so the test needs two situations. In the first, the other button is pressed and released with nothing else down. The press must give a touch count of 0 and no `touchBegan`, and the release must give no `touchEnded`. In the second, the left button is already holding a touch when the other button is pressed and released. A handler that filters presses but not releases would pass the first situation if it ignores releases without a touch, yet it would drop the held touch in the second. I therefore expect the count to stay at 1, with neither `touchBegan` nor `touchEnded` set, and the position to stay where the left button put it. Lifting the left button then has to end the touch normally, which also leaves a clean state for the next button in the loop.

Two inputs show the difference. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` queues a left press at (100, 100) today and still does so with the default. A right press at that point has no spelling through the helper today, whereas passing `SDL_BUTTON_RIGHT` as a fourth argument queues exactly that event. For the held touch I press at (225, 400), the middle of the 450 x 800 window, which is (360, 640) on the canvas. The other button clicks at (45, 80), which would be (72, 128), so a position that wrongly followed it would be far outside the tolerance of 1.

The expectations rest on the documented rule that the left button touches. The handler probably checks the button on both press and release, and running the test is what confirms it. One small detail concerns the failure messages: a `Uint8` streams as a character, so I convert the button to `int` to print a readable number.

@@ -82,11 +82,11 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on error. The ASSERT leaves only this helper, not the test that called it.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = id();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
@@ -181,6 +181,36 @@
   // The last position stays readable after the touch has ended: 45 x 1.6 = 72 and 80 x 1.6 = 128.
   EXPECT_NEAR(Input::touchPosition().x, 72, 1);
   EXPECT_NEAR(Input::touchPosition().y, 128, 1);
+}
+
+TEST_F(WindowTest, OnlyTheLeftMouseButtonTouches) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (Uint8 other : others) {
+    // Alone, the button neither starts a touch nor ends one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, other);
+    app_->RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0) << int(other);
+    EXPECT_FALSE(Input::touchBegan()) << int(other);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100, other);
+    app_->RunFrame();
+    EXPECT_FALSE(Input::touchEnded()) << int(other);
+    // Clicked elsewhere while the left button holds a touch, it leaves that touch as it is.
+    Mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    app_->RunFrame();
+    EXPECT_EQ(Input::touchCount(), 1) << int(other);
+    Mouse(SDL_MOUSEBUTTONDOWN, 45, 80, other);
+    Mouse(SDL_MOUSEBUTTONUP, 45, 80, other);
+    app_->RunFrame();
+    EXPECT_EQ(Input::touchCount(), 1) << int(other);
+    EXPECT_FALSE(Input::touchBegan()) << int(other);
+    EXPECT_FALSE(Input::touchEnded()) << int(other);
+    EXPECT_NEAR(Input::touchPosition().x, 360, 1) << int(other);
+    EXPECT_NEAR(Input::touchPosition().y, 640, 1) << int(other);
+    Mouse(SDL_MOUSEBUTTONUP, 225, 400);
+    app_->RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0) << int(other);
+    EXPECT_TRUE(Input::touchEnded()) << int(other);
+  }
 }
 
 TEST_F(WindowTest, FingersMapThroughTheLetterbox) {
